The thumbnail strip hands each tile to the style as a plain icon, so the style recolours it: the selected picture is tinted with the highlight colour, and the unreadable tile is faded. In a program for judging and correcting colour, the picture being worked on should not be the one shown in false colours. Show the selected tile and the unreadable tile with the pixels they were given. Mark the item the window is on with a clear frame around its tile, also when that item is current without being selected. The frame must not cover the picture, and the strip's layout and labels stay as they are.

The strip builds the icon for a tile in three places: AppendItem, SetTile and MarkUnreadable. Each wraps one pixmap in a QIcon, and that constructor registers the pixmap for the normal mode only. When an item view draws an item, it asks the icon for a mode that follows the item's state. If the icon has no pixmap of its own for that mode, it lets the style generate one from the normal pixmap.

For a selected item the mode is QIcon::Selected, and the common Qt styles generate it by laying the highlight colour over the pixmap. For an item without the enabled flag the mode is QIcon::Disabled, and the generated pixmap is a washed-out grey version. MarkUnreadable sets Qt::NoItemFlags, so the unreadable tile is always drawn that way, and its dark cross loses the contrast it was composed with.

The selected case matters more. Tile pictures are converted from the file's profile to the screen's profile when they are decoded, so care has gone into their colours, and the tint undoes it for the one picture the user is working on. Suppose a style mixes in 30 percent of a highlight of (0, 120, 215). A tile pixel of (200, 200, 200) then appears as roughly (140, 176, 204), a clear blue cast on neutral grey. With a Selected pixmap of its own, the icon returns (200, 200, 200).

The fix for the colours belongs in the icon. I put the construction into one function, TileIcon, which takes the tile and the mode in which it must keep its pixels. It adds the same pixmap for that mode. QPixmap is implicitly shared, so the second entry costs no second set of pixels. The deep copy of the image has to stay, because the tile may be a view over a buffer that is freed after the call, and its comment moves along with it.

I do not register the pixmap for both modes everywhere. If the whole strip is disabled, its items are drawn in the disabled mode too, and fading the picture tiles is then the right signal. So AppendItem and SetTile keep the pixels for QIcon::Selected, and MarkUnreadable keeps them for QIcon::Disabled. An unreadable item is not selectable, so its icon has no need of a Selected pixmap.

Removing the tint also removes a cue. What remains is whatever the style does with the label and the item's background, which is easy to miss in a long row of pictures. There is an older gap as well: the strip's interface says that itemEntered is emitted when an item becomes selected or current, so an item can be the window's picture while it is only current. The view probably gets there when it takes the focus without a current item, or when a Ctrl+click deselects the selected one. The tint never marked such an item.

A frame answers both, and a delegate is the place to draw it. TileDelegate derives from QStyledItemDelegate, fills the option with initStyleOption and lets the style draw CE_ItemViewItem, which is what the base class does. Then it draws the frame if this item is the entered one. Check box, label and background therefore still come from the style. I considered clearing State_Selected before drawing, which would also avoid the tint, but the label would lose its highlight. Drawing the whole item by hand would mean imitating each platform's check box.

Which item gets the frame follows the order the strip is likely to use for announcements: the view's current item if there is one, otherwise the selected one. Asking for selected or current separately could frame two tiles when they differ. If row 4 is current and nothing is selected, row 4 is framed. If row 4 is current and also selected, which is the usual case, it is framed once.

The frame must not hide any of the picture. A tile is 100 by 100, its picture is at most 98 by 98, and the outermost pixel is the tile's raised edge. The frame therefore has two rings. The outer one lies outside the tile, reaches kFrameReach, that is 2 pixels, beyond it and uses the Highlight colour. The inner one covers just the one-pixel edge and uses HighlightedText. Two colours are worthwhile because the strip's base is (128, 128, 128) and an inactive window's highlight is often a grey close to that; the inner line still separates the frame from the strip.

To place the rings I ask the style for SE_ItemViewItemDecoration and align the decoration size inside it, the same way the icon itself is placed. Take a tile at (20, 1) in an item rectangle of 130 by 118 that starts at (0, 0). The outer rectangle is (18, -1) with size 104 by 104. The outer ring fills columns 18 and 19, columns 120 and 121, and rows 101 and 102, but above the tile it has only row 0. The inner ring leaves (21, 2) with size 98 by 98 free, which is exactly the room for the picture.

The missing row above is deliberate. Both rings are clipped to the item's rectangle, because that is the area a view repaints when the current or selected item changes. A pixel drawn outside it could stay on screen after the frame has moved on. Because the inner ring sits on the tile itself, every side still shows a line even where a style leaves no margin at all.

The colours come from the option's palette, in the group that matches the item: Disabled when it is not enabled, Active in an active window, otherwise Inactive. That keeps the frame in step with the label highlight the style draws beside it. An item with no decoration gets no frame, since there is no tile to put one around.

The layout should not move. TileDelegate does not override sizeHint, so FitGrid measures with the inherited one. The constructor installs the delegate before the icon size is set and the grid is fitted, so the measurement comes from the delegate that will paint. The Normal pixmap of every icon is also the same as before, so code that reads an item's icon in that mode gets the same picture.

Tests can pin this down without depending on a platform's look. For an appended tile, the icon's pixmap in QIcon::Selected should equal the one in QIcon::Normal, and the same should hold after SetTile; for an unreadable item it should hold for QIcon::Disabled. A rendered strip with a plain tile can then be checked for unchanged pixels in the middle of the entered tile, for the highlight colour just outside its left edge, and for the frame leaving the old tile once another item is entered. Setting the current item with QItemSelectionModel::NoUpdate covers the item that is current but not selected.

@@ -2,11 +2,17 @@
 
 #include "workflow/FilePreparation.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -16,6 +22,82 @@
 constexpr int kDecodedRole = Qt::UserRole + 1;
 constexpr int kUnreadableRole = Qt::UserRole + 2;
 constexpr int kEntryRole = Qt::UserRole + 3;
+
+constexpr int kFrameReach = 2; // how far the entered item's frame goes beyond its tile
+
+// A tile as an item's picture. Drawn in the mode `keptIn` it shows the same pixels as in the
+// normal mode; for a mode without a pixmap of its own the style makes one, tinted or faded.
+QIcon TileIcon(const QImage &tile, QIcon::Mode keptIn) {
+  // A deep copy: the tile may be a view over a buffer that is freed after this call, and a
+  // pixmap made from a compatible image shares its pixels.
+  const QPixmap pixmap = QPixmap::fromImage(tile.copy());
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, keptIn);
+  return icon;
+}
+
+// Draws an item as the style does, then a frame around the tile of the entered one: the
+// highlight colour outside the tile, and a line in the highlighted text's colour on the
+// tile's own edge, which keeps the frame apart from a strip of nearly the same colour. The
+// picture inside the edge stays uncovered.
+class TileDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration) && Entered(opt, index))
+      PaintFrame(painter, opt, TilePlace(opt, *style));
+  }
+
+private:
+  // The current item is the entered one, selected or not; without a current item it is the
+  // selected one. So there is never more than one frame.
+  static bool Entered(const QStyleOptionViewItem &opt, const QModelIndex &index) {
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget)) {
+      const QModelIndex current = view->currentIndex();
+      if (current.isValid())
+        return current == index;
+    }
+    return opt.state.testFlag(QStyle::State_Selected);
+  }
+
+  // Where the style has drawn the tile.
+  static QRect TilePlace(const QStyleOptionViewItem &opt, const QStyle &style) {
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    return QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize, area);
+  }
+
+  static QPalette::ColorGroup ColorGroup(const QStyleOptionViewItem &opt) {
+    if (!opt.state.testFlag(QStyle::State_Enabled))
+      return QPalette::Disabled;
+    return opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+
+  static void PaintFrame(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &tile) {
+    const QPalette::ColorGroup group = ColorGroup(opt);
+    const QRect around = tile.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    const QRect picture = tile.adjusted(1, 1, -1, -1);
+    // Kept inside the item's rectangle: the view repaints no more than that when the frame
+    // moves to another item.
+    FillRing(painter, around.intersected(opt.rect), tile,
+             opt.palette.color(group, QPalette::Highlight));
+    FillRing(painter, tile.intersected(opt.rect), picture,
+             opt.palette.color(group, QPalette::HighlightedText));
+  }
+
+  // Fills `outer` except for `inner`.
+  static void FillRing(QPainter *painter, const QRect &outer, const QRect &inner,
+                       const QColor &color) {
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &side : ring)
+      painter->fillRect(side, color);
+  }
+};
 } // namespace
 
 class ThumbnailStrip::Change {
@@ -38,6 +120,7 @@
   setWrapping(false);
   setMovement(QListView::Static);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new TileDelegate(this)); // before FitGrid, which measures with it
   setIconSize(QSize(100, 100));
   FitGrid();
   setTextElideMode(Qt::ElideMiddle);
@@ -83,9 +166,8 @@
 
 void ThumbnailStrip::AppendItem(const QString &name, const QImage &tile, bool pictureDecoded,
                                 const std::filesystem::path &entry) {
-  // A deep copy: the tile may be a view over a buffer that is freed after this call, and a
-  // pixmap made from a compatible image shares its pixels.
-  auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile.copy())), name);
+  // Selected, the tile keeps its colours: the delegate's frame marks it instead of a tint.
+  auto *item = new QListWidgetItem(TileIcon(tile, QIcon::Selected), name);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   item->setToolTip(QString()); // the strip shows no tooltips
@@ -97,7 +179,7 @@
 
 void ThumbnailStrip::SetTile(int i, const QImage &tile) {
   if (QListWidgetItem *it = item(i))
-    it->setIcon(QIcon(QPixmap::fromImage(tile.copy())));
+    it->setIcon(TileIcon(tile, QIcon::Selected));
 }
 
 QString ThumbnailStrip::itemName(int i) const {
@@ -151,10 +233,10 @@
   if (!it)
     return;
   const imaging::Image tile = workflow::UnreadableTile();
-  it->setIcon(QIcon(QPixmap::fromImage(tile.view().copy())));
+  it->setIcon(TileIcon(tile.view(), QIcon::Disabled));
   it->setData(kUnreadableRole, true);
   // Neither selectable nor enabled: clicks, the arrow keys, Home and End pass over it; its
-  // label is drawn greyed.
+  // label is drawn greyed, its tile as composed, so that the cross stays dark.
   it->setFlags(Qt::NoItemFlags);
 }
 
